The tmux test for the Program menu reads a radio, saves a file and writes it back, but it judges the saved file only by its size and by what the radio holds after the write. If channels were lost or altered on the way from the radio to the file, both checks would still pass. The test should also confirm that the saved file holds the radio's model and channels: frequencies, tones, scan setting and given names. It should run the same round trip with every channel programmed, because four channels leave most of the memory untested.

The scenario builds a Full 160ch set, encodes it into an image, hands that image to the simulator, and drives the program through read, save and write. When the write is done, it loads the saved file into `file`, expects 4096 bytes, and expects `written.img` to equal `file`. Both expectations concern the file itself or the step after it. Neither one looks back at the set the radio started with.

That leaves a gap in the middle of the round trip. Suppose reading the radio kept the model but dropped the channel at index 40. The program would save 4096 bytes without that channel and then write the same bytes to the radio. The size is right and `written.img` equals `file`, so both checks pass even though the user has just lost a channel. The loss of existing radio data is the fault a new user would mind most.

The simplest remedy would be to compare `file` with the `radio` string byte for byte. I don't want that, because it asserts more than the scenario promises. The program decodes an image into its edit data and encodes it again on saving, and I would have to check that every byte outside the channel data survives that trip unchanged. The channels are what the user cares about, so I compare those after decoding.

`decode_image` accepts any image and any `EditData`, so the test can decode the saved file into a record of its own without touching the program's globals. `expect_holds` does this: it copies the bytes into a `MemImage`, decodes them into `kept`, and compares `kept` with the set that was encoded for the radio. The expected side comes from the original set, not from a second decode. A decoder that lost everything would therefore still fail the test, where two equally empty results would agree.

I compare frequencies and tones through `freq_text` and `tone_text`, not through the raw words. A failure then shows "451.50000" against an empty string, which a reader understands at once, and `SCOPED_TRACE` gives the channel number. Both functions return an empty text for an empty channel. The loop can therefore run over all `channel_max` channels, and it also catches a channel that appears in the file without having been in the radio.

Two comparisons need a condition. The scan setting is compared only for programmed channels, since it means little on an empty one. The name is compared only where the set gives one, because an unnamed channel may come back as blanks or as nothing, and I would have to check which. In the new set each name is exactly 12 characters long, the length a Full model keeps, so padding cannot blur the comparison.

Take index 40 in the existing set. Its receive frequency is 451.0 + 40 × 0.0125 = 451.5 MHz. With the present checks, a file without it passes as long as the radio receives the same file. With the new check, `freq_text` gives "451.50000" for the set and an empty text for `kept`, so the test fails under the trace "channel 41". Index 0 also has a transmit frequency of 456.0, and a loss of that one is caught in the same way.

The present set is also thin. It programs the indices 0, 1, 17 and 40, sets no tones and no names, and gives only index 0 a transmit frequency. Checking the file against such a set would say nothing about the upper channels, nor about tone or name data. So I want a second set in which every channel of the model is programmed, with both frequencies, a tone in each direction and a name.

In that set the values vary with the index, so that channels that are swapped or shifted show up. The last channel, index 159, receives on 452.9875 and transmits on 455.4875. Its decode tone is `sx_word(2260)`, that is 226.0 Hz, and its encode tone is `nsx_word(0, 2, 7, true)`. It is left out of the scan because 159 is divisible by 3, and its name is "CHANNEL 0160". The frequencies stay between 451.0 and 456.0, the span the scenario already uses, and the SX tones stay below the upper limit of 250.3 Hz.

Both sets should go through identical steps, so the body of the scenario becomes `read_save_write`, which takes the set as a parameter. Copying the key sequence into a second test would be less work today, but every change of a menu text would then have to be made twice. The model set-up shared by the two sets moves into `no_channels`, and `few_channels` keeps the four channels exactly as they are.

I prefer two named tests to a parameterised one. `ReadTheRadioSaveTheFileWriteItBack` keeps its name, so anything that selects it by name still finds it, and the second name says which case broke. The check for tmux stays in each test body: `GTEST_SKIP` returns only from the function it stands in, so the decision to skip belongs directly in the test. The fatal assertions inside `read_save_write` likewise leave only that function, which is fine because nothing follows the call.

The size matters before the copy. `expect_holds` asserts that the file is as long as the image before `std::copy` runs, because a longer file would overrun the array. The existing expectation of 4096 bytes stays as well, since it states the file size a user should see. `<algorithm>` and `<cstdio>` become direct includes for `std::copy` and `std::snprintf`.

The price is a second full session in tmux, which costs some time but adds no new kind of wait. Each run creates its own `Fresh` directory, so the images, the log and the backups of the two runs cannot mix, even when the tests run side by side. The comment at the top of the test has to mention the channel comparison and both sets, because it describes what the scenario promises.

@@ -1,12 +1,15 @@
 // A new user with a radio on the bench: Program > Read from radio., File >
-// Save, Program > Write to radio. The radio ends up holding the saved file,
-// and both images are in the backup folder.
+// Save, Program > Write to radio. The saved file holds the channels the radio
+// had, the radio ends up holding the saved file, and both images are in the
+// backup folder. Once with a few channels programmed, once with all of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "e2e/tmux_harness.h"
@@ -62,22 +65,78 @@
   fs::path log_;
 };
 
-TEST(ProgramInTmux, ReadTheRadioSaveTheFileWriteItBack) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  Fresh f;
-  // A Full 160ch radio holding a set the program could have written: a few
-  // channels, the rest of the memory as the encoder leaves it.
+// A Full 160ch set with no channel programmed.
+EditData no_channels() {
   EditData set;
   load_radio_defaults(set);
   ModelChoice choice = current_model_choice(set);
   choice.model_type = MODEL_FULL_160;
   apply_model_choice(choice, set);
+  return set;
+}
+
+// Four channels, the first with a transmit frequency; no tones, no names.
+EditData few_channels() {
+  EditData set = no_channels();
   for (int ch : {0, 1, 17, 40}) {
     freq_to_word(ch, FreqSide::receive, 451.0 + ch * 0.0125, set);
     set.channel[ch].scan_del = 0;
   }
   freq_to_word(0, FreqSide::transmit, 456.0, set);
   update_channel_bookkeeping(set);
+  return set;
+}
+
+// Every channel: both frequencies, a SX tone to decode, a NSX code to encode
+// and a name that fills its field; every third channel is not scanned.
+EditData all_channels() {
+  EditData set = no_channels();
+  for (int ch = 0; ch < channel_count(MODEL_FULL_160); ++ch) {
+    freq_to_word(ch, FreqSide::receive, 451.0 + ch * 0.0125, set);
+    freq_to_word(ch, FreqSide::transmit, 453.5 + ch * 0.0125, set);
+    Channel& c = set.channel[ch];
+    c.tone_decode = sx_word(670 + ch * 10);
+    c.tone_encode = nsx_word(0, 2, ch % 8, ch % 2 != 0);
+    c.scan_del = ch % 3 == 0;
+    char name[24];
+    std::snprintf(name, sizeof name, "CHANNEL %04d", ch + 1);
+    set_field(c.channel_name, name);
+  }
+  update_channel_bookkeeping(set);
+  return set;
+}
+
+// The data file, decoded, has the model and the channels of the set, and no
+// channel more.
+void expect_holds(const std::string& file, const EditData& set) {
+  MemImage img{};
+  ASSERT_EQ(file.size(), img.size());
+  std::copy(file.begin(), file.end(), img.begin());
+  EditData kept;
+  load_radio_defaults(kept);
+  decode_image(img, kept);
+  EXPECT_EQ(image_model_type(img), set.model_type);
+  for (int ch = 0; ch < channel_max; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    const Channel& got = kept.channel[ch];
+    const Channel& want = set.channel[ch];
+    for (FreqSide side : {FreqSide::receive, FreqSide::transmit})
+      EXPECT_EQ(freq_text(ch, side, kept), freq_text(ch, side, set));
+    for (ToneSide side : {ToneSide::decode, ToneSide::encode})
+      EXPECT_EQ(tone_text(got, side), tone_text(want, side));
+    if (!want.programmed()) continue;
+    EXPECT_EQ(int{got.scan_del}, int{want.scan_del});
+    const std::string name = field_text(want.channel_name);
+    if (!name.empty()) {
+      EXPECT_EQ(field_text(got.channel_name), name);
+    }
+  }
+}
+
+// The whole round trip with a radio holding the set, the rest of its memory
+// as the encoder leaves it.
+void read_save_write(const EditData& set) {
+  Fresh f;
   MemImage img{};
   encode_image(set, img);
   const std::string radio(reinterpret_cast<const char*>(img.data()), img.size());
@@ -123,6 +182,7 @@
   ASSERT_FALSE(sim.line("saved ").empty());
   const std::string file = slurp(saved);
   EXPECT_EQ(file.size(), 4096u);
+  expect_holds(file, set);
   EXPECT_EQ(slurp(f.work / "written.img"), file) << "the radio holds the saved file";
 
   // Both images are kept, byte for byte.
@@ -142,5 +202,15 @@
   EXPECT_TRUE(t.wait_for("e2e$")) << t.screen();
 }
 
+TEST(ProgramInTmux, ReadTheRadioSaveTheFileWriteItBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  read_save_write(few_channels());
+}
+
+TEST(ProgramInTmux, RoundTripWithEveryChannelProgrammed) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  read_save_write(all_channels());
+}
+
 }  // namespace
 }  // namespace marlo::e2e
